In the Address Book tab's tag commands, some of the longer steps give no sign that the program is busy. When tags are set, cleared or inverted for the whole book, the grid is refilled under the normal arrow cursor. The same happens while tagged entries are copied to a new or existing book, and while the destination book is read. With a large book the window can look stuck, and a user may click again. Please show the hourglass during these steps. The normal cursor must be back before any message or question opens. Results and message texts stay as they are.

Three kinds of work here grow with the size of a book and run without any visual feedback. `SaveAndRefill` calls `tab_.FillGrid()`, which creates a row per entry. The two copying commands loop over the whole open book and duplicate each tagged `TAddressObj`. The append command also calls `LoadBookFile` to read the destination in full before it adds anything. In all of these places the pointer stays an ordinary arrow, so a user with a big book cannot tell a busy window from an idle one.

The program already has the right tool. `addresses::WaitCursor` shows an hourglass for the life of its scope, so I need no new mechanism, only scopes of the right extent. The scope-bound form also helps with failures: if `LoadBookFile` or an allocation throws, the destructor still restores the cursor, which a pair of manual set and restore calls would not guarantee.

The simplest approach would be one `WaitCursor` at the top of each command, but that is wrong here. The commands mix work with dialogs, and an hourglass over a Yes/No question tells the user to wait when the program is really waiting for the user. `SaveBook` is the less obvious case: it takes `context_.dialogs` and reports a failed write through it. So I keep `SaveBook` outside the cursor scopes and accept that the write itself shows the normal arrow. Putting an hourglass there without covering the failure message would need a change inside `SaveBook`, which is a separate matter.

In `SaveAndRefill` the order therefore stays as it is: note the row, save, refill, select the row. Only `FillGrid` goes into a block with the cursor. I leave `SelectRow(row)` after the block because it only shows one entry in the editor, which does not depend on the size of the book. Suppose the open book has 4000 entries and row 120 is selected when the user inverts the tags. Under the present lines the arrow stays while 4000 rows are rebuilt. Under the new lines the hourglass covers that rebuild, and the arrow is back when row 120 is selected again.

For the append command, `reason` is now a `const std::string` initialised directly from `LoadBookFile`. The check after it may open a warning with `UnreadableBookText`, so the cursor must end between the two. That forces `reason` to be declared before the block and assigned inside it, which costs the `const`. I think that is better than an immediately invoked lambda just to preserve `const`. If the destination ends in a partial record, `reason` is probably not empty. The hourglass then shows during the read, and it is gone when the warning opens.

The copy loops get the same treatment and otherwise keep their logic. The keys do not change: in a new book, tagged entries 0, 2 and 5 still get "0", "2" and "5". In an existing book with 10 entries, the first copy still gets "10" and the next "11", because `destination.Count()` is still read for each copy. I considered sharing one loop between the two commands, but they choose their keys differently, and merging them would mix a refactoring into a change of feedback. Each block closes before the `SaveBook` call that follows it.

Since the rule about where a cursor may live now applies in several places, I also state it in the comment at the top of the file. Someone who later adds a step to one of these commands should see that a `WaitCursor` block has to end before anything can open a dialog, and that `SaveBook` counts as such a call.

A test should pin the boundary rather than the picture. A fake `Dialogs` can record whether `QGuiApplication::overrideCursor()` is null each time a message is shown, assuming `WaitCursor` uses Qt's override cursor, which still has to be checked. It should be null for the refusal of an unreadable destination and for the offer to use the saved file, and null again after a whole-book tag command returns. The keys and number of entries in the written books should be checked too, to confirm that the loops copy the same entries as before.

@@ -5,6 +5,10 @@
  * leave the open book alone and build a second TBookList, which is saved under the chosen name.
  * Only after that save succeeds is the user offered to switch to the file through
  * AddressBookFiles.
+ *
+ * Refilling the grid, reading a destination book and copying entries show the wait cursor. Each
+ * WaitCursor lives in a block that ends before a message or question can open. SaveBook can show
+ * a message itself, so it is called outside these blocks.
  */
 #include "shell/address_book/address_book_tags.h"
 
@@ -61,7 +65,11 @@
     // reloads the editor.
     const int row = tab_.SelectedRow();
     addresses::SaveBook(context_.Book(), context_.dialogs);
-    tab_.FillGrid();
+    // The wait cursor starts only here, because SaveBook may have had a failure to report.
+    {
+        const addresses::WaitCursor wait;
+        tab_.FillGrid();
+    }
     tab_.SelectRow(row);
 }
 
@@ -129,10 +137,13 @@
     tagged.SetFileName(file);
     // Each tagged entry is copied, so the two books own separate objects. The string passed along
     // is the position in the open book: tagged entries 0, 2 and 5 get "0", "2" and "5".
-    for (int i = 0; i < book.Count(); ++i)
-        if (book.GetTag(i) != 0)
-            tagged.AddObject(std::to_string(i),
-                             std::make_unique<addresses::TAddressObj>(*book.Entry(i)));
+    {
+        const addresses::WaitCursor wait;
+        for (int i = 0; i < book.Count(); ++i)
+            if (book.GetTag(i) != 0)
+                tagged.AddObject(std::to_string(i),
+                                 std::make_unique<addresses::TAddressObj>(*book.Entry(i)));
+    }
     // After a failed save there is no complete file to offer, so the question is skipped.
     if (!addresses::SaveBook(tagged, context_.dialogs)) return;
     OfferToUse(count, file);
@@ -166,7 +177,12 @@
     addresses::TBookList destination;
     // The destination is read in full before anything is added, because SaveBook writes the whole
     // list back. Going on after a failed read would replace the file with the copies alone.
-    const std::string reason = LoadBookFile(destination, file);
+    // The block ends before the reason is looked at, so the refusal opens under the normal cursor.
+    std::string reason;
+    {
+        const addresses::WaitCursor wait;
+        reason = LoadBookFile(destination, file);
+    }
     if (!reason.empty()) {
         context_.dialogs.ShowMessage(
             {MessageKind::Warning, Buttons::Ok, UnreadableBookText(file, reason)});
@@ -174,10 +190,13 @@
     }
     // The loop does not compare the copies with entries already in the destination. Count() is
     // read anew for each copy: with 10 entries there, the first gets "10" and the next "11".
-    for (int i = 0; i < book.Count(); ++i)
-        if (book.GetTag(i) != 0)
-            destination.AddObject(std::to_string(destination.Count()),
-                                  std::make_unique<addresses::TAddressObj>(*book.Entry(i)));
+    {
+        const addresses::WaitCursor wait;
+        for (int i = 0; i < book.Count(); ++i)
+            if (book.GetTag(i) != 0)
+                destination.AddObject(std::to_string(destination.Count()),
+                                      std::make_unique<addresses::TAddressObj>(*book.Entry(i)));
+    }
     if (!addresses::SaveBook(destination, context_.dialogs)) return;
     OfferToUse(count, file);
 }
